Several request-record and request-context tests can pass while the behaviour they describe is broken. The replacement test stores its header only in lower case, the repeated-normalization check compares just the context, a generated ID passes on length, prefix and letter case alone, and the submission key is checked only by a round trip. Tighten these checks so that they fail for a leftover mixed-case header, an ID counted before trimming, a request altered by normalization, a generated ID that is not a UUID, or a renamed JSON key. Existing checks must stay, and the program must not change.

The weakness lies in the tests, not in the program. Several assertions accept results that contradict the comment or message beside them, so a regression could pass unnoticed. I want each of these places to fail when the behaviour it describes breaks, while every expectation still follows from the declared contract of the request and context types.

The header test is the clearest case. Its comment says an existing key matched in any case is replaced under its lower-case name, but the stored key is already `x-zephrin-request-id`. Only the name passed in varies. An implementation that lower-cased its argument and then assigned into the map would satisfy that. With `X-Zephrin-Request-ID` stored, such an implementation would leave two entries, because `std::map` compares keys exactly. I therefore store a mixed-case key next to an unrelated `accept` header and compare the whole resulting map, which also shows that other headers survive.

In the identifier table, the trimmed example `"  abc-123\n"` is far below the limit, and the strings of 128 and 129 letters have no padding. Nothing in those cases shows whether the length is taken before or after trimming. Two spaces, 128 letters and a line break make 131 raw characters. A function that counts first would refuse that value, yet it would still give the expected results for those three cases. The new case expects the 128 letters back.

I pair it with 129 padded letters, which must still be refused, so that trimming cannot become a way around the limit. A single `a` covers the lower bound of one accepted character. All three fit the existing table, so the loop that runs the cases needs no change.

The repeated-normalization check carries the message "normalising twice changes nothing", but it compares only `context`. If the second call dropped the submission header holding `has space`, the context would be unchanged, because that value is refused anyway, and the check would pass. I keep the context comparison with its message and also compare the method, path, headers and body of the second result with those of the first. `HTTPRequest` declares no equality operator, and adding one to the program just for a test would be out of proportion, so comparing the fields is the better choice. The first result also gets a check that its method is still `POST`, since only its path and body are compared beside the headers.

For a refused request ID, the test asks `headerValue` for the generated one. That says nothing about the remaining headers, so I compare the complete map, including `sub-1`. I also normalize a request whose refused value is stored under `X-Zephrin-Request-ID`. An upper-case `X` sorts before a lower-case `x`, so a leftover entry would come first in the map, and a lookup that ignores case would return `not/safe` instead of the generated value. Comparing the complete map rules that out directly.

The checks on the generated ID are length 43, the prefix `bridge-` and no upper-case letters. The prefix followed by 36 letters `z` passes all three, although it is no UUID. The new loop walks the part after the prefix, expects a hyphen at indexes 8, 13, 18 and 23, and a lower-case hexadecimal digit everywhere else. The `z` string then fails at index 0. I do not pin the version digit, because the declared contract only promises a lower-case random UUID.

The size check becomes an `ASSERT_EQ`, which is the same condition but stops the test on failure. Otherwise `substr` could throw on a string shorter than the prefix and hide the real cause behind an exception. I also expect `safeIdentifier` to accept the generated ID unchanged. A client that sends back the ID it received should not have it refused and replaced. A UUID with this prefix contains only letters, digits and hyphens, so the rule allows it.

The JSON round trip has a blind spot of its own. If encoding and decoding both used `submission_id`, `full` would still come back equal to itself, and none of the neighbouring checks would notice the renamed key. I pin the exact text `{"requestID":"r1","submissionID":"s1"}` for encoding and decode the same literal separately. `nlohmann::json` sorts its keys, so the expected order is stable. The round trip stays as it is.

I considered injecting a fixed random source to pin one exact generated ID. That would tie the test to how the bytes are laid out in the UUID, which the contract does not state, so checking the shape is safer. No new include is needed, since the types and containers used here are already available to these tests. Existing conditions stay at least as strict as they are now.

@@ -23,6 +23,14 @@
     request.headers = {{"x-zephrin-request-id", "abc"}};
     EXPECT_EQ(request.headerValue("X-Zephrin-Request-ID"), "abc");
     EXPECT_EQ(request.headerValue("x-zephrin-submission-id"), std::nullopt);
+
+    // A name stored in mixed case is found too, and replacing it leaves no second entry beside the
+    // lower-case one.
+    HTTPRequest mixedCase;
+    mixedCase.headers = {{"X-Zephrin-Request-ID", "abc"}, {"accept", "text/plain"}};
+    EXPECT_EQ(mixedCase.headerValue("x-zephrin-request-id"), "abc");
+    EXPECT_EQ(mixedCase.settingHeader("x-zephrin-request-id", "def").headers,
+              (std::map<std::string, std::string>{{"accept", "text/plain"}, {"x-zephrin-request-id", "def"}}));
 
     // `settingHeader` returns a changed copy: the existing key matched in any case is replaced
     // under its lower-case name.
@@ -68,6 +76,10 @@
         {"  abc-123\n", "abc-123"},
         {exactly128, exactly128},
         {std::string(129, 'a'), std::nullopt},
+        // The length is taken after trimming: white space at the ends does not count.
+        {"  " + exactly128 + "\n", exactly128},
+        {"  " + std::string(129, 'a') + "\n", std::nullopt},
+        {"a", "a"},
         {"Req_1.A-b", "Req_1.A-b"},
         {"请求编号一", "请求编号一"},
         {"\u0661\u0662\u0663", "\u0661\u0662\u0663"},  // Arabic-Indic digits
@@ -112,9 +124,15 @@
               (std::map<std::string, std::string>{{"x-zephrin-request-id", "abc-123"}, {"x-zephrin-submission-id", "has space"}}));
     EXPECT_EQ(normalized.request.path, request.path);
     EXPECT_EQ(normalized.request.body, "body");
-    // Normalizing an already normalized request gives the same context, because the trimmed ID
-    // passes again.
-    EXPECT_EQ(BridgeAPIRequestContext::normalize(normalized.request).context, normalized.context) << "normalising twice changes nothing";
+    EXPECT_EQ(normalized.request.method, "POST");
+    // Normalizing an already normalized request gives the same context, method, path, headers and
+    // body, because the trimmed ID passes again.
+    const auto again = BridgeAPIRequestContext::normalize(normalized.request);
+    EXPECT_EQ(again.context, normalized.context) << "normalising twice changes nothing";
+    EXPECT_EQ(again.request.method, normalized.request.method);
+    EXPECT_EQ(again.request.path, normalized.request.path);
+    EXPECT_EQ(again.request.headers, normalized.request.headers);
+    EXPECT_EQ(again.request.body.view(), normalized.request.body.view());
 
     HTTPRequest anonymous;
     anonymous.headers = {{"x-zephrin-request-id", "not/safe"}, {"x-zephrin-submission-id", "sub-1"}};
@@ -126,12 +144,31 @@
     // The generated ID is also written into the request's header, so later code sees the same
     // value.
     EXPECT_EQ(first.request.headerValue("x-zephrin-request-id"), first.context.requestID);
+    EXPECT_EQ(first.request.headers,
+              (std::map<std::string, std::string>{{"x-zephrin-request-id", first.context.requestID}, {"x-zephrin-submission-id", "sub-1"}}));
+    // A refused ID stored under a mixed-case name is replaced as well. Left behind, it would sort
+    // before the lower-case name and be the first one a lookup finds.
+    HTTPRequest mixedCase;
+    mixedCase.headers = {{"X-Zephrin-Request-ID", "not/safe"}};
+    const auto replaced = BridgeAPIRequestContext::normalize(mixedCase);
+    EXPECT_EQ(replaced.request.headers,
+              (std::map<std::string, std::string>{{"x-zephrin-request-id", replaced.context.requestID}}));
+
     const std::string& generated = first.context.requestID;
     // The generated ID is 43 characters long, starts with "bridge-" and contains no upper-case
     // letters.
-    EXPECT_EQ(generated.size(), 43u);
+    ASSERT_EQ(generated.size(), 43u);
     EXPECT_TRUE(generated.starts_with("bridge-"));
     EXPECT_EQ(generated.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos);
+    // After the prefix comes a UUID: hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+    const std::string uuid = generated.substr(BridgeAPIRequestContext::generatedPrefix.size());
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        const bool isSeparator = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string_view allowed = isSeparator ? "-" : "0123456789abcdef";
+        EXPECT_NE(allowed.find(uuid[i]), std::string_view::npos) << "index " << i << " of " << uuid;
+    }
+    // A client may send the generated ID back, so the rule for client IDs accepts it unchanged.
+    EXPECT_EQ(BridgeAPIRequestContext::safeIdentifier(generated), generated);
 }
 
 TEST(BridgeAPIRequestContextTest, JSONLeavesOutAnAbsentSubmission) {
@@ -139,6 +176,11 @@
     // makes decoding throw.
     EXPECT_EQ(nlohmann::json(BridgeAPIRequestContext{"r1", std::nullopt}).dump(), R"({"requestID":"r1"})");
     const BridgeAPIRequestContext full{"r1", "s1"};
+    // The round trip alone would also pass if both directions used the same wrong key, so each
+    // direction is checked against the exact text.
+    const std::string fullText = R"({"requestID":"r1","submissionID":"s1"})";
+    EXPECT_EQ(nlohmann::json(full).dump(), fullText);
+    EXPECT_EQ(nlohmann::json::parse(fullText).get<BridgeAPIRequestContext>(), full);
     EXPECT_EQ(nlohmann::json(full).get<BridgeAPIRequestContext>(), full);
     EXPECT_EQ(nlohmann::json::parse(R"({"requestID":"r2"})").get<BridgeAPIRequestContext>(), (BridgeAPIRequestContext{"r2", std::nullopt}));
     EXPECT_ANY_THROW((void)nlohmann::json::parse(R"({"submissionID":"s"})").get<BridgeAPIRequestContext>());
